When the program is killed or the machine loses power during a relay download, the hidden part file stays in the relay folder. The next pull downloads under a fresh name, so the old part file keeps its disk space and can look like a user's own file. A pull should remove such leftovers anywhere inside the relay folder, before it starts its relay downloads. It must leave alone a part file written to within the last hour, a file that the drive itself holds at that path, and files with other names. A problem during this clean-up must not fail the pull.

The download writes into a part file beside its target and relies on TempFile to remove that file on each early return. The comment on TempFile says exactly that, and for an ordinary failure it is enough. It works only while the process lives, though. If the process is killed or the power goes, no destructor runs and the part file stays where it was.

Nothing in the download finds that file again. The name holds a value from new_uuid_v4, so the next attempt opens a different path, and O_EXCL even insists that the path is new. Each interrupted transfer can therefore leave one more file behind, up to the full size of the file being fetched.

The orphan walk at the end of a pull probably does not help either. As I know it, that walk takes stray placeholders and empty folders, and it treats an entry with real bytes as local content worth keeping. A half-written part file has real bytes. I still have to check whether the local change scan skips these names; if it does not, a leftover could even be sent to the drive as if the user had made it.

So the pull needs a small clean-up of its own. This file is the right place, because it is the one that chooses the part file's name. I move the prefix and suffix into constants and let new_part_file_name build the name from them. The writer and the recogniser then share one definition and cannot drift apart, and the names on disk stay exactly as they are today.

The recogniser has to be strict, since its answer leads to a deletion. The prefix is 9 characters, the UUID is 36 and the suffix is 5, so a name must be exactly 50 characters long. The middle must also have hyphens at positions 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere, which is the form new_uuid_v4 promises. A user's "report.part" fails on its length alone, and the same prefix with a hand-typed word in the middle fails too.

A matching name is not proof that the file is abandoned. download_relay_file is declared in the header, so another thread could be running it while a pull starts, and a second process is possible as well. Each write moves the modification time, so I use age as the test: only a regular file whose last modification is more than 3600 seconds ago counts as stale. A transfer that writes nothing for an hour is almost certainly dead. A modification time in the future gives a negative age, so that file is kept.

There is one more case where the name matches and the file must stay. If a leftover was ever uploaded, the drive holds an item with that very name, and its local copy is a legitimate file. Deleting it could later be taken for a deletion by the user. Before the unlink I therefore ask read_item_by_path for the file's path relative to the root, and I keep the file when an item is stored there. When the query fails I keep it as well, because waiting for a later pull costs very little.

For finding the leftovers, the tempting choice is to look only in the parent directory of each file that relay_downloads is about to fetch. That fails together with the age test. If the program restarts after five minutes, the leftover is too young to remove, the retry probably succeeds, and that directory may never be visited again. Going through the stored folder rows is better, but it misses a directory whose row has since been deleted.

I therefore walk the disk. relay_folders_on_disk reads the top of the drive folder and picks the directories that is_relay_folder_itself accepts, so the relay folder is matched by the same rule as everywhere else here. A recursive walk then covers whatever lies below. I check symlink_status so that a link with the relay folder's name is not entered, and the recursive iterator does not follow directory links by default. The rest of the drive folder is not searched, because the pull puts its part files only in the relay area.

Take a part file with the UUID 3f2b8c1e-5d47-4a90-9c6e-1b7f0a2d8e35 that was last written two hours ago and has no stored item at its path. Under the present lines the pull creates the local folders, goes straight on to relay_downloads, and the new transfer opens another name, so the old file survives. Under the new lines its age is 7200 seconds, which is more than 3600, and it is unlinked before the downloads begin. The same file written ten minutes ago has an age of 600 seconds and stays until a later pull.

The position in pull_remote_tree matters. The clean-up has to come after rebuild_relative_paths, because the look-up by path should see the rows of the current listing, including an item listed for the first time in this pull. It should also come before relay_downloads, so that the space held by dead part files is free when new ones are written. Right after create_local_folders satisfies both.

Failures must not reach the caller. The function returns void, every filesystem call that could throw takes an error_code, and a directory without read permission is skipped. If the iteration breaks off, the walk of that folder ends, and whatever was found up to then is still handled. When the drive folder cannot be read at all, the list of relay folders is empty and the pull goes on. I collect the paths first and unlink afterwards, so that the directories do not change under the iterator.

The cost is one walk of the relay folder per pull. For an entry with an ordinary name that means only a name comparison, since lstat runs after the name has matched, and the database is asked only about files that are already known to be stale. That seems modest beside the network requests a pull makes.

A test should place several files in a nested relay directory and run a pull. A part file with its modification time set two hours back must be gone, while a fresh one must remain. An old file with an upper-case UUID, an old part file outside the relay folder and an old part file whose path belongs to a stored item must all remain too. The pull must succeed in each case, and a drive folder without any relay directory should also pass through the clean-up without an error.

@@ -1,4 +1,6 @@
 // The pull's ten steps; each awaits one request at a time and stops at the first failure that fails it.
+// Before the relay downloads, part files that an interrupted download left in the relay folder are
+// removed; that never fails the pull.
 #include "core/src/sync/remote_pull.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <unordered_set>
 
@@ -34,6 +37,40 @@
 
 bool in_relay_area(std::string_view relative) {
   return is_relay_folder_itself(relative) || is_inside_relay_folder(relative);
+}
+
+// A download's part file is named by this prefix, a new UUID and this suffix.
+constexpr std::string_view kPartPrefix = ".~kossam-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr size_t kPartUuidLength = 36;
+// Each write of a running download moves the modification time of its part file, so a part file that
+// has been still for longer than this belongs to a download that was interrupted.
+constexpr time_t kStalePartSeconds = 60 * 60;
+
+std::string new_part_file_name() {
+  return std::string(kPartPrefix) + new_uuid_v4() + std::string(kPartSuffix);
+}
+
+// Accepts just the lower-case hyphenated form that new_uuid_v4 gives.
+bool is_part_uuid(std::string_view text) {
+  if (text.size() != kPartUuidLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strict on purpose: a file with such a name may be deleted, so a name that is merely similar does
+// not count.
+bool is_part_file_name(std::string_view name) {
+  if (name.size() != kPartPrefix.size() + kPartUuidLength + kPartSuffix.size()) return false;
+  if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
+  return is_part_uuid(name.substr(kPartPrefix.size(), kPartUuidLength));
 }
 
 // Takes each folder not seen yet into the walk, in reply order.
@@ -50,7 +87,8 @@
 }
 
 // Cleans up on each early return of the download: an open descriptor is closed, and the file is
-// removed unless keep is set. An empty path means there is nothing to remove.
+// removed unless keep is set. An empty path means there is nothing to remove. A process that is
+// killed never gets here; remove_stale_part_files takes the file it leaves in a later pull.
 struct TempFile {
   std::filesystem::path path;
   int fd = -1;
@@ -92,6 +130,59 @@
   return {};
 }
 
+// The directories at the top of the drive folder that carry the relay folder's name, in any ASCII
+// case. A symbolic link of that name is not taken. Empty when the drive folder cannot be read.
+std::vector<std::filesystem::path> relay_folders_on_disk(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(root, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    std::error_code status_error;
+    if (is_relay_folder_itself(entry->path().filename().string()) &&
+        entry->symlink_status(status_error).type() == std::filesystem::file_type::directory)
+      found.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return found;
+}
+
+bool is_stale_part_file(const std::filesystem::path& path, time_t now) {
+  if (!is_part_file_name(path.filename().string())) return false;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kStalePartSeconds;
+}
+
+// Whether the drive holds an item at this path. A failed read counts as yes, so the file is kept.
+bool is_stored_item(const DesktopCore& core, const std::filesystem::path& root, const std::filesystem::path& path) {
+  auto item = read_item_by_path(core.database, root, path.lexically_relative(root).generic_string());
+  return !item.ok() || item->has_value();
+}
+
+// Removes the part files that interrupted downloads left anywhere inside the relay folder. Whatever
+// cannot be read or removed stays for a later pull.
+void remove_stale_part_files(const DesktopCore& core) {
+  const auto root = local_drive_root(core);
+  const time_t now = std::time(nullptr);
+  // The paths are collected first, so no directory changes while it is being read.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& folder : relay_folders_on_disk(root)) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && entry != end) {
+      if (is_stale_part_file(entry->path(), now)) stale.push_back(entry->path());
+      entry.increment(ec);
+    }
+  }
+  for (const auto& path : stale) {
+    // A drive file may carry such a name too, for example a leftover that was once uploaded.
+    if (!is_stored_item(core, root, path)) ::unlink(path.c_str());
+  }
+}
+
 // Items whose names cannot be a single path component are logged and not stored; their ids still count
 // as listed, so nothing stored under them is trashed because of it.
 template <class Record>
@@ -121,7 +212,7 @@
   TempFile temp;
   // The part file lies in the target's own directory, so the final rename stays within one file
   // system and replaces the target in one step.
-  temp.path = local_path.parent_path() / (".~kossam-" + new_uuid_v4() + ".part");
+  temp.path = local_path.parent_path() / new_part_file_name();
   temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (temp.fd < 0) {
     // With O_EXCL a failed open may mean the name belongs to something else, so the path is
@@ -210,6 +301,10 @@
   VEL_CHECK(upsert_file_item(core.database, files));
   VEL_CHECK(rebuild_relative_paths(core.database));
   VEL_CHECK(create_local_folders(core));
+
+  // Runs once the paths are rebuilt, because it looks up which files the drive holds, and ahead of the
+  // downloads, so the space of the leftovers is free for them.
+  remove_stale_part_files(core);
 
   VEL_CHECK(relay_downloads(core, session, files));
 
